The step bound charges a counted repeat its full minimum number of repetitions even when the subject is too short to hold them. A pattern such as `(?:\w|\d){40}foo` can therefore look too costly on an empty subject and lose its skip bounds. The bound should respect the room there is.

In the REPEAT case, `max` is first capped at the number of items of `itemLength` bytes that fit into `length`, and is then raised back to `node.min`. That second step undoes the cap whenever the minimum count does not fit. For an item with two ways and one byte under `{40}`, an empty subject gives a cap of 0, which becomes 40 again. The repeat then reports 2^40 ways, and its steps are multiplied by the sum of 2^k for k from 0 to 40, about 2.2e12. `skipBoundsOf` gives nothing when even an empty subject could reach the limit, so such a pattern probably gets no bounds at all, although the interpreter gives up at the first item.

Keeping the cap is sound. With room for `max` repetitions, the interpreter can complete between 0 and `max` of them and, after each such sequence, try one more. The existing step formula, with its sum from 0 to `max`, already charges those attempts, including the one that runs out of bytes. If `min` is above `max`, the repeat reaches no end, so its ways are 0. In the example, an empty subject now costs `one.steps + 3 + 3`, ten bytes multiply `one.steps + 3` by 2047, and from 40 bytes on the result is what it is today. I prefer this to lowering the charge per repetition, because that charge is a deliberate safety margin.

Zero ways can now come from a lack of room as well as from a dead-end mark, so such an item may stand before others in a sequence. If the rest has infinite steps, `bound.ways * total.steps` is zero times infinity, which is NaN and counts as over the limit. The rest is never tried there, so the sequence should keep only that item's own steps and have zero ways. For an item that is last in the loop's range, this equals the present arithmetic, because `total.steps` starts at 0.

The bound must still grow with the length, since the longest skippable length is found by halving. It does: more room only raises `max`, and the ways go from 0 to a positive number once the minimum fits. Callers will notice that some patterns get a finite `skipUpTo` where they had nothing, and that others get a longer one. A test should pin the `{40}` pattern under a modest limit: bounds exist, `skipUpTo` is below 40, and the interpreter's own count stays within the limit at that length. A second case should put an unbounded repeat of an item that can be empty after the counted one.

@@ -247,6 +247,12 @@
             StepBound total{1, 0};
             for (size_t index = mark.children.size(); index-- > 0;) {
                 StepBound bound = stepBound(node.children[index], mark.children[index], length);
+                if (bound.ways == 0) {
+                    // No end, by its mark or for want of room: the rest is not
+                    // tried, whatever it costs (0 * INFINITE would be NaN).
+                    total = StepBound{0, bound.steps};
+                    continue;
+                }
                 total.steps = bound.steps + bound.ways * total.steps;
                 total.ways *= bound.ways;
             }
@@ -274,13 +280,15 @@
             if (max == INFINITE) {
                 return StepBound{INFINITE, INFINITE};
             }
-            max = std::max(max, static_cast<double>(node.min));
             StepBound one = stepBound(item, mark.children[0], length);
+            // Without room for the least repetitions the repeat reaches no end,
+            // but those there is room for are still tried, and one more after.
+            const double min = static_cast<double>(node.min);
+            const double ways = min > max ? 0 : powerSum(one.ways, min, max);
             // Every sequence of up to `max` repetitions may be tried; each
             // repetition is charged its bracket's entry, its close and the choice
             // to try one more (3), and the repeat as a whole the same three.
-            return StepBound{powerSum(one.ways, static_cast<double>(node.min), max),
-                             powerSum(one.ways, 0, max) * (one.steps + 3) + 3};
+            return StepBound{ways, powerSum(one.ways, 0, max) * (one.steps + 3) + 3};
         }
     }
     return StepBound{INFINITE, INFINITE};
